FitsBudget refuses some documents for reasons unrelated to their entity references. A file that declares an entity but refers to none in the measured scope is refused when its own literal text is longer than the budget, while the same file without the declaration is accepted. A second call on the same meter also starts from what the first call counted, so a document that fits can be refused when it is checked again. Both kinds of document should be accepted, and the answer should not depend on earlier calls. Documents with references in scope keep their present budget rule.

FitsBudget has an early exit for documents that have no internal subset or declare no entities. The comment there gives the reason: everything in such a document is text written in the file itself. The budget exists for text that grows through references, so literal text passes whatever its length. The exit tests for declarations, though, and a declaration on its own makes nothing longer. The condition that matters is whether anything in scope refers to an entity.

The difference shows with a budget of 100 and a root element that has one attribute of 150 literal characters. Without a DTD, FitsBudget returns true. If the file also declares an entity `unit` with the value `kg` and never uses it, the early exit is skipped and AddSubtree runs. The sum reaches Add with a total of 0 and an amount of 150, and 150 is more than the remaining 100, so the result is kOverBudget and the document is refused. The attribute is equally long in both files, and neither has anything to expand.

The second cause is the state that stays in the meter. The comment at the top of the file says that m_spent keeps growing across calls, and nothing in FitsBudget sets it back before AddSubtree starts. Take the same budget and an attribute with 58 literal characters followed by `&unit;`, which is 60 characters once expanded. The first call counts 60 and accepts. The second call on the same document starts at 60, and Add compares another 60 with the remaining 40, so the document is refused. The comment warns that a meter serves one document, but here it is one document and the answer still changes.

I treat these as one problem, because in both cases the refusal comes from something other than what this document's references expand to. For the first cause I want FitsBudget to return true when no attribute value in the tree, and in the text scope no element content, contains an entity reference node. For the second I want each measurement to start from zero with an empty map of entity lengths.

The search for references has to follow the scope. With Scope::Attributes, a reference in element text is never read through this meter, so it should not count as a reason to measure. With Scope::AttributesAndText it should. SubtreeHasReference therefore looks at the attributes of each element in every case, and at the element's direct children only in the text scope, then descends into child elements. HasReference handles a single node list and does not enter elements, because the descent in SubtreeHasReference already covers them.

I considered detecting references during the existing sum instead of walking the tree beforehand. That does not work well, because the sum stops as soon as it passes the budget, and the first reference may come after that point. A separate walk stops at the first reference it finds, so it is usually short for documents that use entities. Only a document without references in scope is walked in full, and that document then needs no summing at all. The recursion goes as deep as the one in AddSubtree, so it adds no new demand on the stack.

Another option would be to charge only the text that comes from entities and let all literal text pass free. That would remove the dependence on literal length altogether, but it would change what the budget means for every document with references, and the class promises that everything in scope, once expanded, fits together. I leave that rule alone. A document with at least one reference in scope is still measured with its literal text included, and an undeclared name counts as a reference too, because the check looks at the node type and not at the declaration.

Clearing m_spent alone would be enough for repeated calls on one document, but not for a meter that moves on to another. The map is keyed by the address of the entity, and once a document has been freed, a later one may have a different entity at the same address. Its old length would then be returned as known. Clearing the map together with m_spent avoids this, and the cost is only that a repeated call measures its entities again. Within one call the lookup still saves the repeated walks.

The comment in Add says that the total never exceeds the budget. After a refusal, m_spent holds kOverBudget, so that statement is not true at the start of a following call. Starting from zero makes it true, and I want the comment to name this reason, since Add now relies on it. The comments at the top of the file and in EntityLength also need to say that the counts last for one call.

UntrustedXml.cpp calls FitsBudget on a freshly parsed document, probably with a new meter each time, so it should mainly notice that files with unused declarations are now accepted. The check relies on references being kept as nodes in the tree. That is probably how the document is parsed there, since the meter is meant to run before expansion, but the parser options are worth confirming.

Tests should pin the 150-character attribute with an unused declaration as accepted, and the same attribute with `&unit;` added as refused. A reference that occurs only in element text should lead to acceptance of the long attribute in the attribute scope and to refusal in the text scope. The 60-character document should be accepted twice in a row by one meter. One more test should let a meter refuse a document, then accept a small one, then refuse the first one again.

@@ -2,9 +2,10 @@
  * Sums the lengths that attribute values, and in the text scope element text, would take once
  * entity references were expanded, and compares the total with a budget. FitsBudget walks the
  * elements through AddSubtree and AddElementAttributes, which feed ListLength. ListLength follows
- * references into EntityLength, which measures each entity once and caches the result. Every sum
- * goes through Add, which sticks at kOverBudget once the budget is passed. m_spent keeps growing
- * across calls, so a meter serves one document.
+ * references into EntityLength, which measures each entity once per FitsBudget call and caches the
+ * result. Every sum goes through Add, which gives kOverBudget once the budget is passed. A document
+ * without entity references in scope is accepted before anything is summed. m_spent and the cached
+ * lengths start afresh with each measurement, so one meter can check several documents in turn.
  */
 #include "directory_db/EntityExpansionMeter.h"
 
@@ -16,6 +17,33 @@
 // Far beyond what a sound file nests; the parser itself stops loops and much deeper nesting.
 constexpr int kMaxEntityDepth = 64;
 
+// True when `list` itself holds an entity reference; elements in the list are not entered.
+bool HasReference(const xmlNode* list)
+{
+    for (const xmlNode* node = list; node; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE)
+            return true;
+    }
+    return false;
+}
+
+// True when anything that `scope` covers in `element` or below it holds an entity reference.
+// The recursion goes as deep as the one in AddSubtree and is bounded in the same way.
+bool SubtreeHasReference(const xmlNode& element, CEntityExpansionMeter::Scope scope)
+{
+    for (const xmlAttr* attribute = element.properties; attribute; attribute = attribute->next) {
+        if (HasReference(attribute->children))
+            return true;
+    }
+    if (scope == CEntityExpansionMeter::Scope::AttributesAndText && HasReference(element.children))
+        return true;
+    for (const xmlNode* child = element.children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && SubtreeHasReference(*child, scope))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CEntityExpansionMeter::CEntityExpansionMeter(size_t budget, Scope scope)
@@ -24,12 +52,20 @@
 
 bool CEntityExpansionMeter::FitsBudget(const xmlDoc& doc)
 {
-    // Without declared entities everything is text written in the file itself.
+    // Without declared entities everything is text written in the file itself, which the budget
+    // is not meant to limit.
     if (!doc.intSubset || !doc.intSubset->entities)
         return true;
     const xmlNode* root = xmlDocGetRootElement(&doc);
     if (!root)
         return true;
+    // The same holds when entities are declared but nothing in scope refers to one.
+    if (!SubtreeHasReference(*root, m_scope))
+        return true;
+    // Nothing may carry over from an earlier call. The cached lengths go too, because an entity
+    // of this document may have the address of one that was freed with an earlier document.
+    m_spent = 0;
+    m_entityLengths.clear();
     if (!AddSubtree(doc, *root))
         return false;
     if (m_scope == Scope::AttributesAndText)
@@ -82,8 +118,8 @@
     const xmlEntity* entity = xmlGetDocEntity(&doc, reference.name);
     if (!entity)
         return reference.content ? xmlStrlen(reference.content) : 0;
-    // Because each entity is measured once, a thousand references to one entity of 10,000
-    // characters cost a lookup each, not a thousand walks.
+    // Because each entity is measured once per FitsBudget call, a thousand references to one
+    // entity of 10,000 characters cost a lookup each, not a thousand walks.
     const auto [known, isNew] = m_entityLengths.try_emplace(entity, kOverBudget);
     if (!isNew)
         return known->second; // kOverBudget while still being measured: a loop
@@ -96,8 +132,9 @@
 
 size_t CEntityExpansionMeter::Add(size_t total, size_t amount) const
 {
-    // Total never exceeds the budget, so the subtraction cannot wrap. With a budget of 100 and a
-    // total of 90, an amount of 20 exceeds the remaining 10 and gives kOverBudget.
+    // Every sum starts from zero and its caller stops adding at kOverBudget, so total never
+    // exceeds the budget here and the subtraction cannot wrap. With a budget of 100 and a total
+    // of 90, an amount of 20 exceeds the remaining 10 and gives kOverBudget.
     if (amount == kOverBudget || amount > m_budget - total)
         return kOverBudget;
     return total + amount;
